The benchmarks say nothing about how long decoding the background JPEG takes, although the first grid has to wait for it. Measure that decoding at the board's size, for a plain picture and for a detailed one, so that a slowdown there shows up.

The opening comment lists a reveal tick and the submission of an absent word, and BM_BoardReset, according to its own comment, is about a new grid's background being scaled smoothly. That work starts from a picture that is already decoded, since Board::reset takes a QImage. The background, however, is kept as JPEG bytes and decoded the first time the board is cleared, so the first grid pays a cost that the later ones do not. I want a figure for that cost alone, next to the reset figures.

I call decodeJpeg directly instead of going through Background::picture(). Background keeps its decoded image, so a loop around picture() would decode once and then time a lookup. Giving it the bytes again in each iteration would probably work, but it would mix the holder's bookkeeping into the measurement. The existing plainBoardJpeg helper makes a picture in one colour only, which is close to the easiest input for a JPEG decoder. A photograph would cost more, so I build the picture in the benchmark and let the argument choose how many shades its pixels take.

With the argument 1, random() % shades is always 0, so every pixel is (90, 90, 90) and the picture is plain. With 128, the green value runs from 90 to 217, which fits in a byte and gives the blocks detail. The generator has a fixed seed, so the pixels are the same from one run to the next. The picture is drawn and encoded before the timed loop, so neither step counts in the result.

One edge case matters: if Qt cannot write a JPEG, the byte array stays empty, decodeJpeg returns a null image at once, and the benchmark would report a flattering time for no work. I therefore decode once before the loop and skip with an error when the result is null. No separate test is needed, because that check already covers the setup. The opening comment should mention the decoding too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One reveal tick in the middle of a row (finish a cell, judge the next, paint it), and one submission of a
-// word absent from a full table (the slowest dictionary test a player can cause).
+// word absent from a full table (the slowest dictionary test a player can cause). Also the board's pictures:
+// decoding the background, resetting to it and changing the sharp picture's factor.
 #include "engine/engine.h"
 #include "support/plain_jpeg.h"
 
@@ -84,6 +85,27 @@
 }
 BENCHMARK(BM_RevealTick)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The background's JPEG decoded, as the first grid needs it. The argument is how many shades of green the
+// pixels take at random: 1 gives a plain picture, more give one with detail everywhere.
+void BM_BackgroundDecode(benchmark::State& state)
+{
+    const unsigned shades = unsigned(state.range(0));
+    std::mt19937 random(11);
+    QImage picture(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            picture.setPixel(x, y, qRgb(90, 90 + int(random() % shades), 90));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 90);
+    if (decodeJpeg(jpeg).isNull())
+        state.SkipWithError("the background does not decode");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeJpeg(jpeg));
+}
+BENCHMARK(BM_BackgroundDecode)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // A new grid's background at the argument's factor: the sharp picture starts as the background scaled
 // smoothly. Then a change of factor, which paints the sharp picture again from the grid's steps.
 void BM_BoardReset(benchmark::State& state)
